The background estimate tests use a single margin that sits in the middle of the scan, except for one that uses an empty margin on unreadable scans. A page near a scan edge leaves no border on that side, and a page that fills the scan leaves none at all, yet neither situation is covered. The tests should cover margins that reach each edge, cover the whole scan or are empty. They should also show that every border pixel counts exactly once, in colour too, and that a bottom-up scan has its rows read in the right order.

The estimate tests revolve around kMargin, which is columns 10 to 29 and rows 8 to 21 of a 40 x 30 scan. InMargin has that rectangle built in, and Scan::Border paints whatever InMargin leaves out. As a result, these helpers can only paint a border that surrounds the page on all four sides.

That is a narrow choice, because margin_rect keeps its result inside the scan. A page close to the left edge gives a margin whose left is 0, so there are no border columns on that side. A page that fills the scan gives a margin equal to the scan, with no border anywhere. These are ordinary inputs for estimate_8bit and estimate_24bit, and the code that walks the border probably treats the rows above, the rows below and the two sides separately. An empty strip is where such code is most likely to go wrong.

The second weakness lies in EveryBorderPixelCountsOnceAndTheMarginNever. It sets one bright pixel in a zero image and expects that pixel's own value back. This shows that the pixel is read, but not that it is read once. If (0, 0) with value 230 were counted twice, the sum would be 460, the count 2 and the average still 230. The test therefore promises more in its name than it checks.

The same test also picks 16 pixels by hand: the four corners of the scan, and pixels on either side of the margin's corners. That is a sensible selection for one rectangle, but it would need a new table for each further margin. A full sweep needs no selection, because InMargin can say what to expect for any pixel.

The third weakness is in the bottom-up test. It mirrors the margin with 30 - kMargin.bottom and 30 - kMargin.top, which are 30 - 22 = 8 and 30 - 8 = 22. Those are the rows kMargin already has, so the mirrored margin equals the original. The border is also painted by column, so the expected 215 would come out even if the rows were taken in the opposite order.

I start by letting InMargin take the margin as an argument, and by giving Border an optional margin that defaults to kMargin. Calls that pass only a value function keep painting the same pixels. A separate painting routine for the other margins would duplicate the loop, and the two could drift apart.

Next comes a small table of margins: the present one, one at each edge of the scan, the whole scan, and an empty one. Each entry carries its border size as a number. For the margin at the left edge, {0, 8, 30, 22}, the area is 30 * 14 = 420, so 1200 - 420 = 780 pixels remain. For the one at the top, {10, 0, 30, 22}, the area is 20 * 22 = 440, which leaves 760. I write the counts out instead of deriving them with InMargin, because a mistake in InMargin would then show up as a disagreement.

I could have obtained these rectangles by calling margin_rect with suitable corners. That would tie a failure in the estimates to a failure in the margin computation, and a reader would have to work out the widening to see which rectangle is meant. Plain coordinates keep the two subjects apart.

For 8 bits the log gives the direct answer. A new test fills the border of each margin with 210, leaves the page at 255, and expects 210 together with the message "den is 780", or whichever count belongs to that margin. The log file is removed before each case so that the message read is its own. When the margin is the whole scan, the expected result is kNoEstimate with "den is 0". The header says the count is logged unless the threshold refuses, and the threshold of 200 used here does not refuse.

The single-pixel test becomes a sweep over all 1200 positions under each margin, for both pixel sizes. It still expects the pixel's value in the border and kNoEstimate in the margin, so the 16 former probes are all contained in the sweep under the first margin. Each pixel is cleared again before the next one is set. I drop the word Once from the test's name, since this test cannot show it. At 8 bits, the sweep and the total count together do show it: every border pixel is read at least once, and the total leaves no room for a second reading.

For 24 bits the header promises no count in the log, so I do not rely on one. Instead I keep a reference pixel of 210 in every byte, the first border pixel found, and set each other border pixel in turn to 250. Counted once each, they give (210 + 250) / 2 = 230, which is 0xE6E6E6. If the probe were counted twice, the result would be (210 + 500) / 3 = 236, so the check fails. If every pixel were counted equally often, this test would not notice, but the average would not change either. The whole-scan margin has no border pixel, so nothing is probed there; the sweep and the count test already cover it.

For the bottom-up scan I keep both existing checks of 215 and add a margin that does not mirror onto itself. The rectangle {10, 8, 30, 30} reaches the last row, and seen from below it becomes {10, 0, 30, 22}. The scan is made bright again and its border painted 210, so both directions must return 210. If the flipped record were read in upright row order, 160 page pixels of 255 would join 600 border pixels of 210, and the average would come out as 219.

The cost stays modest. The sweep makes 7 * 1200 * 2 = 16800 estimates, each over at most 1200 pixels, which is about 20 million pixel reads at the very most. The reference test adds fewer than half as many estimates. I build each Scan once per margin and not once per pixel, which avoids thousands of needless allocations. Because a failure in a loop is hard to place, each case carries its margin's name through SCOPED_TRACE, and the sweeps print the position as well.

The file's opening comment speaks of passing a margin to the estimates, so I extend it with the kinds of margin now used. None of this asks the library for new behaviour: the expectations follow from the header's description of the border as everything outside the margin rectangle, with right and bottom exclusive, and from its account of bottom-up buffers. If one of the new checks failed, it would therefore point to a real disagreement with that description.

@@ -3,7 +3,8 @@
  * outside it. The margin tests give corner points and resolutions to margin_rect and compare the
  * four edges. The estimate tests build a Scan, a small image with a record describing its buffer,
  * paint its border or single pixels, and pass the record and a margin to estimate_8bit or
- * estimate_24bit. Some also read back the log, because the number of accepted pixels shows only
+ * estimate_24bit. The margin lies inside the scan, reaches an edge of it, covers it or is empty.
+ * Some tests also read back the log, because the number of accepted pixels shows only
  * there.
  */
 #include "background/estimate.h"
@@ -95,10 +96,28 @@
 constexpr MarginRect kMargin{10, 8, 30, 22};
 constexpr int kBorderPixels = 40 * 30 - 20 * 14;
 
-bool InMargin(int x, int y) {
-  return x >= kMargin.left && x < kMargin.right && y >= kMargin.top &&
-         y < kMargin.bottom;
-}
+bool InMargin(const MarginRect& margin, int x, int y) {
+  return x >= margin.left && x < margin.right && y >= margin.top &&
+         y < margin.bottom;
+}
+
+// margin_rect clips to the scan, so a page near an edge leaves no border on that side and a page
+// that fills the scan leaves none at all. border_pixels is 1200 less the margin's area.
+struct MarginCase {
+  const char* name;
+  MarginRect margin;
+  int border_pixels;
+};
+
+const MarginCase kMarginCases[] = {
+    {"inside the scan", kMargin, kBorderPixels},
+    {"at the left edge", {0, 8, 30, 22}, 780},
+    {"at the top edge", {10, 0, 30, 22}, 760},
+    {"at the right edge", {10, 8, 40, 22}, 780},
+    {"at the bottom edge", {10, 8, 30, 30}, 760},
+    {"the whole scan", {0, 0, 40, 30}, 0},
+    {"empty", {0, 0, 0, 0}, 1200},
+};
 
 // The record describes the image's own buffer, so pixels set after construction are seen by the
 // estimate. Three padding bytes follow each row, making it 43 bytes at 8 bits and 123 at 24.
@@ -114,10 +133,10 @@
   }
   // Sets the border pixels by position; the margin stays bright.
   template <typename Value>
-  void Border(Value value) {
+  void Border(Value value, const MarginRect& margin = kMargin) {
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        if (!InMargin(x, y)) image.Set(x, y, value(x, y));
+        if (!InMargin(margin, x, y)) image.Set(x, y, value(x, y));
   }
 };
 
@@ -161,32 +180,46 @@
   }
 }
 
+// The whole border passes, so the count is its size. The margin is bright as well, so any pixel
+// read from it would add to the count.
+TEST_F(Estimate, CountsTheWholeBorderOfEachMargin) {
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(c.name);
+    test::RemoveFile(test::LogPath());
+    Scan scan(8, 200);
+    scan.Border([](int, int) { return 210; }, c.margin);
+    EXPECT_EQ(estimate_8bit(&scan.rec, c.margin),
+              c.border_pixels ? 210 : kNoEstimate);
+    const std::vector<std::string> expected = {
+        "den is " + std::to_string(c.border_pixels)};
+    EXPECT_EQ(test::LogMessages(), expected);
+  }
+}
+
 // In an otherwise zero image one bright pixel decides the result: its own value if it was read,
-// kNoEstimate if not. The probes are the scan's corners and the pixels on both sides of each
-// margin edge, such as (9, 8) and (10, 8).
-TEST(EstimateBands, EveryBorderPixelCountsOnceAndTheMarginNever) {
-  struct {
-    int x, y;
-    bool border;
-  } const probes[] = {
-      {0, 0, true},   {39, 0, true},  {0, 29, true},   {39, 29, true},
-      {10, 7, true},  {29, 7, true},  {9, 8, true},    {9, 21, true},
-      {30, 8, true},  {30, 21, true}, {10, 22, true},  {29, 22, true},
-      {10, 8, false}, {29, 8, false}, {10, 21, false}, {29, 21, false},
-  };
-  for (const auto& p : probes) {
+// kNoEstimate if not. Every pixel of the scan takes its turn under each margin.
+TEST(EstimateBands, EveryBorderPixelCountsAndTheMarginNever) {
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(c.name);
     Scan scan(8, 200);
     scan.image.FillValue(0);
-    scan.image.Set(p.x, p.y, 230);
-    EXPECT_EQ(estimate_8bit(&scan.rec, kMargin), p.border ? 230 : kNoEstimate)
-        << p.x << "," << p.y;
-    // The three bytes differ, so a mix-up of channels would change the result.
     Scan colour(24, 0xC8C8C8);
     colour.image.FillValue(0);
-    colour.image.Set(p.x, p.y, 0xE0E1E2);
-    EXPECT_EQ(estimate_24bit(&colour.rec, kMargin),
-              p.border ? 0xE0E1E2 : kNoEstimate)
-        << p.x << "," << p.y;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool border = !InMargin(c.margin, x, y);
+        scan.image.Set(x, y, 230);
+        EXPECT_EQ(estimate_8bit(&scan.rec, c.margin),
+                  border ? 230 : kNoEstimate)
+            << x << "," << y;
+        scan.image.Set(x, y, 0);
+        // The three bytes differ, so a mix-up of channels would change the result.
+        colour.image.Set(x, y, 0xE0E1E2);
+        EXPECT_EQ(estimate_24bit(&colour.rec, c.margin),
+                  border ? 0xE0E1E2 : kNoEstimate)
+            << x << "," << y;
+        colour.image.Set(x, y, 0);
+      }
   }
 }
 
@@ -221,6 +254,30 @@
     return 0x000000;
   });
   EXPECT_EQ(estimate_24bit(&scan.rec, kMargin), 245 + 256 * 235 + 65536 * 225);
+}
+
+// A lone pixel counted twice still averages to itself, so each one is paired with a reference, the
+// first border pixel. 210 and 250 give 230; with the 250 counted twice they would give 236.
+TEST(Estimate24, EveryBorderPixelWeighsTheSame) {
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(c.name);
+    Scan scan(24, 0xC8C8C8);
+    scan.image.FillValue(0);
+    bool have_reference = false;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (InMargin(c.margin, x, y)) continue;
+        if (!have_reference) {
+          scan.image.Set(x, y, 0xD2D2D2);
+          have_reference = true;
+          continue;
+        }
+        scan.image.Set(x, y, 0xFAFAFA);
+        EXPECT_EQ(estimate_24bit(&scan.rec, c.margin), 0xE6E6E6)
+            << x << "," << y;
+        scan.image.Set(x, y, 0);
+      }
+  }
 }
 
 // Nothing is read, so not even an empty count is logged.
@@ -268,6 +325,13 @@
                                   kMargin.right, 30 - kMargin.top};
   EXPECT_EQ(estimate_8bit(&flipped, flipped_margin), 215);
   EXPECT_EQ(estimate_8bit(&scan.rec, kMargin), 215);
+  // kMargin mirrors onto itself, so it cannot show which row comes first. A margin at the bottom
+  // edge mirrors onto the top edge, and rows in the wrong order would let the bright page in.
+  const MarginRect bottom{10, 8, 30, 30}, top{10, 0, 30, 22};
+  scan.image.FillValue(0xFF);
+  scan.Border([](int, int) { return 210; }, bottom);
+  EXPECT_EQ(estimate_8bit(&flipped, top), 210);
+  EXPECT_EQ(estimate_8bit(&scan.rec, bottom), 210);
 }
 
 }  // namespace
